The warning threshold can be changed by dragging, by keyboard or by typing, but the mouse wheel does nothing to it. Fine adjustments on the short slider are fiddly because of that. When the slider or the value box has the keyboard focus and the pointer is over it, turning the wheel should raise or lower the threshold by 1 % per notch, or by 5 % with Ctrl held, within the allowed range. Such a turn must not scroll the window as well. Without the focus, the wheel must leave the threshold alone, so that scrolling past never changes a setting.

The threshold row draws a `SliderInt` and a `DragInt` over the same value, and it collects changes from three sources: the widgets themselves, an entry typed into the box, and `asked`, the value a UI Automation client sets. None of these looks at the wheel. ImGui's sliders and drags ignore it too, so a turn over either control goes to the window's scrolling, if anywhere. Both controls already tell UI Automation that they have a small change of 1 and a large change of 5, yet nothing in this row lets a mouse user take steps of those sizes.

The first question is when the wheel should count. Reacting to hover alone is the simplest rule, but it is a trap in a window that scrolls: the pointer passes over the slider while the user scrolls the page, and a saved setting changes unnoticed. I therefore require the focus as well as the hover. A click or Tab gives the control the focus, after which the wheel is clearly meant for it. Without the focus the helper returns 0 before it claims anything, so scrolling over an unfocused slider goes on as it does today.

For the hover test I compare `g.HoveredId` with the item's id instead of calling `IsItemHovered`. During keyboard navigation ImGui lets `IsItemHovered` answer for the focused item wherever the pointer is, so a user who tabs to the slider and then turns the wheel elsewhere would change the threshold. `HoveredId` is set only when the mouse really is on the item. The existing `dragged_with_mouse` helper reads the context in the same way, so this fits the file.

ImGui scrolls the window at the start of a frame, before this row runs. `SetItemUsingMouseWheel` marks the hovered item, and the mark takes effect at the start of the next frame. In the first frame of a hover the window may therefore already have scrolled. The helper handles this by claiming the wheel at once but stepping only when `HoveredIdPreviousFrame` is the same item. One turn then does not normally both scroll and step.

Precision touchpads and some mice report fractions of a notch. Casting each frame's `MouseWheel` to an int would discard them, and rounding each one up would make the value race. The fraction has to be kept between frames, and a new member of `SettingsCard` would mean changing its header for a detail of one helper. ImGui's per-window state storage, keyed by the item's id, does the job. Four frames of 0.25 add up to one step, and whatever is left over is dropped as soon as the pointer or the focus leaves the control.

While any item is active, the helper returns 0. This covers a drag of the slider, a drag of the box and an entry being typed. Stepping the value under a half-typed number would compete with `typed_`, which is held back until the entry is committed, and stepping during a drag of the slider would be undone by the drag's next value. In the frame where an entry that differs from the current value is committed, `changed` is already true and the wheel is ignored. A value from a UI Automation client also takes precedence over the wheel.

With a stored threshold of 20, one notch up over the focused slider changes nothing under the present code. Under the new code `wheeled` is 1, the target is 21, and it is saved and published through the same block as any other change. With Ctrl held, one notch down from 20 gives 15. At 48, Ctrl and one notch up aims for 53 and the clamp brings it to 50. Another notch at 50 has a target equal to the value, so `changed` stays false and nothing is saved, published or polled.

A stored value outside the range is the odd case. From 60, a notch in either direction lands on 50, because the target is clamped before it is compared. That agrees with the row's rule that such a value is shown as it is until the user moves it.

A wheel step counts as a finished change, like a value from a UI Automation client, so each one asks for a poll. I considered treating a series of notches as a drag with a single poll at its end, but a wheel has no release to mark that end, and waiting for the pointer to leave could delay a warning indefinitely. The step sizes now come from two constants that also fill the ranges reported for both controls, so what a client is told and what the wheel does cannot drift apart.

Tests should pin down one notch with the focus and the hover, the Ctrl step, the stop at 50 without a save, and four quarter notches making one step. They should also check that nothing changes without the focus or while an entry is being typed. A wheel step is applied after both controls are drawn, so the new number appears in the following frame; a value from a UI Automation client behaves the same way. It still has to be checked that the shell draws another frame after wheel input, though it probably does.

@@ -22,6 +22,38 @@
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   return ImGui::IsItemActive() && g.ActiveIdSource == ImGuiInputSource_Mouse &&
          g.IO.MouseDown[0] && !ImGui::TempInputIsActive(ImGui::GetItemID());
+}
+
+// What one notch of the mouse wheel changes, without and with Ctrl; UI Automation clients are
+// told the same steps.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+
+AccessibleRange threshold_range(int value) {
+  return {static_cast<double>(value), kMinThreshold, kMaxThreshold, kSmallStep, kLargeStep};
+}
+
+// How far the mouse wheel moves the last item's value in this frame. Only an item with the
+// focus and the mouse over it takes the wheel: scrolling the window past it changes nothing.
+int wheel_steps() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiID item = ImGui::GetItemID();
+  // Touchpads turn the wheel by parts of a notch, which add up here from frame to frame.
+  float& turned = *ImGui::GetStateStorage()->GetFloatRef(item, 0.0f);
+  // Nothing is stepped under a drag or a half-typed entry. HoveredId, unlike IsItemHovered,
+  // is never the focused item while the mouse is elsewhere.
+  if (g.ActiveId != 0 || g.HoveredId != item || !ImGui::IsItemFocused()) {
+    turned = 0.0f;
+    return 0;
+  }
+  // This keeps the window from scrolling from the next frame on; in the first frame of a hover
+  // the wheel has already gone to the window.
+  ImGui::SetItemUsingMouseWheel();
+  if (g.HoveredIdPreviousFrame != item) return 0;
+  turned += g.IO.MouseWheel;
+  const float notches = std::trunc(turned);
+  turned -= notches;
+  return static_cast<int>(notches) * (g.IO.KeyCtrl ? kLargeStep : kSmallStep);
 }
 
 }  // namespace
@@ -103,12 +135,13 @@
   changed |= ImGui::SliderInt("##threshold", &value, kMinThreshold, kMaxThreshold, "",
                               ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
   bool dragging = dragged_with_mouse();
+  int wheeled = wheel_steps();
   AccessibilityRecorder* accessibility = context.accessibility;
   // A value set by a UI Automation client is a finished change, as a key press on the slider is.
   std::optional<int> asked;
   if (accessibility != nullptr) {
     AccessibleNode slider = control_node(AccessibleRole::slider, "threshold", "threshold", label);
-    slider.range = AccessibleRange{static_cast<double>(value), kMinThreshold, kMaxThreshold, 1, 5};
+    slider.range = threshold_range(value);
     accessibility->add(std::move(slider));
     if (const auto action = accessibility->take("threshold", AccessibleActionKind::set_range)) {
       asked = static_cast<int>(std::lround(action->number));
@@ -123,10 +156,11 @@
   const ImGuiID box = ImGui::GetItemID();
   repaint_entry_selection(context.palette.selection_text);
   dragging |= dragged_with_mouse();
+  wheeled += wheel_steps();
   if (accessibility != nullptr) {
     AccessibleNode box =
         control_node(AccessibleRole::spinner, "threshold_value", "threshold_value", label);
-    box.range = AccessibleRange{static_cast<double>(value), kMinThreshold, kMaxThreshold, 1, 5};
+    box.range = threshold_range(value);
     box.value = shown;
     accessibility->add(std::move(box));
     if (const auto action =
@@ -165,6 +199,14 @@
     value = *asked;
     changed = true;
   }
+  // A wheel step is a finished change too; at the end of the range there is nothing to save.
+  if (wheeled != 0 && !changed) {
+    const int target = std::clamp(value + wheeled, kMinThreshold, kMaxThreshold);
+    if (target != value) {
+      value = target;
+      changed = true;
+    }
+  }
 
   if (changed) {
     state.settings.threshold = static_cast<std::uint8_t>(std::clamp(value, kMinThreshold, kMaxThreshold));
